Node and edge counts in the canvas status pill are shown as unbroken digits, so on a large board a five- or six-digit number is hard to read at a glance. Show them with thousands separators as the display language writes them, keeping the digits 0–9.

The counts text comes from passing `nodes` and `edges` straight to `QString::arg`, which formats an integer without any separators. With 12480 nodes and 9311 edges in English, the label reads "12480 nodes · 9311 edges". In the small pill, that makes 12480 easy to confuse with a number ten times larger or smaller. The words beside the numbers already follow `language`, but the numbers do not.

I format each count with a `QLocale` built from `localeIdentifier(language)`, which is documented as the Qt locale identifier. The example then reads "12,480 nodes · 9,311 edges" in English, and the node count becomes "12.480" in Turkish. The `%L1` form of `arg` looks shorter, but it uses the application's default locale, which may differ from the language passed in. Inserting a separator every three digits by hand would ignore languages with other grouping rules, whereas `QLocale` also decides whether a four-digit number is grouped.

The awkward case is a locale with its own digits, such as Persian. `QLocale::toString` would replace 0–9 there, which goes beyond grouping and would probably clash with the zoom percentage in the same pill. When `zeroDigit()` is not "0", I therefore use the English locale, so Persian shows 12,480. If Qt does not know an identifier, it falls back to the C locale, which omits separators, so the count looks as it does now.

Counts below 1000 keep their present text: tests already expect "3 düğüm · 2 bağlantı" and "1 nodes · 0 edges", and both still hold. `countsText()` returns the label's text, so its callers get the separators too. A new test should pin 12480 in English, Turkish and Persian. Separators also make the label slightly wider, so it is worth checking that the pill still resizes to fit after the text is set.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 #include <cmath>
@@ -42,6 +43,19 @@
     palette.setColor(QPalette::WindowText, color);
     text->setPalette(palette);
     return text;
+}
+
+// The count with its digits grouped as the language writes them: "12,480" in English, "12.480" in
+// Turkish.
+QString groupedCount(std::size_t count, VornLanguage language) {
+    const std::string_view code = localeIdentifier(language);
+    QLocale locale(QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
+    // A locale with digits of its own would replace 0-9 as well; only the grouping is wanted, so
+    // such a language gets the English form.
+    if (locale.zeroDigit() != QStringLiteral("0")) {
+        locale = QLocale(QLocale::English);
+    }
+    return locale.toString(static_cast<qulonglong>(count));
 }
 
 } // namespace
@@ -93,7 +107,8 @@
     // Turkish, which has no plural after a number.
     const QString nodesWord = QString::fromStdString(vornText("nodes", "düğüm", language));
     const QString edgesWord = QString::fromStdString(vornText("edges", "bağlantı", language));
-    m_counts->setText(QStringLiteral("%1 %2 \u00B7 %3 %4").arg(nodes).arg(nodesWord).arg(edges).arg(edgesWord));
+    m_counts->setText(QStringLiteral("%1 %2 \u00B7 %3 %4")
+                          .arg(groupedCount(nodes, language), nodesWord, groupedCount(edges, language), edgesWord));
     m_snapLabel->setText(QString::fromStdString(vornText("Snap", "Hizala", language)));
     // The label sits in a nested row: tell the pill's row now, or adjustSize() below sizes the pill
     // on the old word and the row later squeezes the other labels.
